In the main window, holding a key down is treated as many separate presses. A key that belongs to a button presses that button again with each keyboard repeat, so one long press can start the same command several times. On the plug-ins page, a held F5 refreshes the list over and over, and a held Ctrl+F keeps repeating the click into the search box. Holding one of these keys should act once, like a mouse click, until it is released and pressed again. Keys the window does not use must keep repeating in the focused widget.

The `wxEVT_CHAR_HOOK` handler in `makeMainKeys` receives one event for the first press of a key and then further events from the keyboard's auto-repeat while the key stays down. It compares the key code and the modifiers, and whenever they match it calls `window.act`. It never asks whether the event is a first press or a repeat, so each repeat counts as a new press.

For the keys in the table, each repeat therefore runs `pressFromAnyPage`, which presses the button as long as it is enabled. If the command is quick, the button is enabled again when the next repeat arrives, and the command runs again. A button that toggles something would flip back and forth, and a button that starts a longer job could start it a second time from a single long press. Which buttons have keys is decided by `app::shortcuts()`, so the visible effect depends on that table, but the handler has the weakness for every row that gets into it.

The two keys of the plug-ins page have the same problem. Take F5 held long enough for one press and three repeats, with that page in front and no table row on F5. Under the present lines all four events satisfy `onPlugIns`, `WXK_F5` and `modifiers == 0`, so `form.plugListKeyDown(kKeyF5)` runs four times, and the list is probably rebuilt each time. Under the new lines the first event runs it once and the three repeats run nothing.

wxWidgets already carries the missing information: `wxKeyEvent::IsAutoRepeat()` is true for an event that comes from a held key. I prefer it to bookkeeping of my own. Remembering the last key would need the matching key-up event, and plain key events do not propagate from the focused child to the frame, so the frame would often miss the release and then ignore a genuine second press. A time limit between presses would be a guess about the user's keyboard settings.

The obvious shortcut, returning at the top of the handler when the event is a repeat, would be wrong. The hook sees the keys meant for the focused widget as well, so a held arrow key in a list or a held letter in a text box would stop after its first step. Skipping every repeat at the top is no better. A held Ctrl+F would then hand its repeats to the search box that has just received the focus, and a native text control may have its own use for that combination. The decision has to be made after it is known whether the key belongs to the window.

That is why I separate the question of what a key does from doing it. `actOfKeys` goes through the same comparisons in the same order: the table first, then F5 and Ctrl+F on the plug-ins page. It returns the act as a `std::function<void()>`, or an empty one when the key is not the window's. The handler then has three outcomes. An empty result is skipped, a first press is run through `window.act`, and a repeat of one of the window's own keys is consumed without any effect.

The alternative is an `IsAutoRepeat()` test in each of the three branches. It would be shorter, but the rule would then stand three times, and the next key added to the handler could easily miss it. With a single place that runs the act, a new key gets the right behaviour without anybody thinking about it. The cost is that the key record has to move out of `makeMainKeys`, where it is a local struct, so that the helper can name it. It becomes `ButtonKey`, and `kKeyF5` moves to the same spot because the helper now uses it.

For contrast, take the Down key held in a list, assuming that no table row uses it. Today none of the conditions match and `event.Skip()` runs for every event, so the selection keeps moving. With the new lines `actOfKeys` returns an empty function for the first event and for each repeat, and `event.Skip()` runs before the repeat is even looked at. Nothing changes for that user.

A disabled button is a case worth thinking through. At present its key is consumed, because `pressFromAnyPage` returns early while the handler still returns without `Skip()`. I keep that. What does change is a key held down while its button is disabled. Today a later repeat presses the button as soon as it becomes enabled, and from now on the user has to release the key and press it again. I think this is the safer reading of a long press, especially when a command has just finished and its button has come back.

The act that presses a button now captures the button pointer itself instead of a reference to the table row. The buttons are members of the form, and the form outlives the call just as it does today. The function object is a local of the handler, so it lives for the whole of `window.act`. The lambda for F5 uses `kKeyF5` without capturing it, which is fine because it is a `constexpr` passed by value.

One point still has to be checked: `IsAutoRepeat()` is a fairly recent addition to wxWidgets, and how reliably it is filled in depends on the platform port. `form_window.h` includes `wx/bmpbndl.h`, which is itself recent, so the toolkit in use is probably new enough. Where a port does not report repeats, the method returns false and the window behaves as it does now, so nothing gets worse there.

A test should send the hook a first press followed by several events marked as repeats and count the clicks of the button: one, where today there is one for each event. It should then send a second unmarked press and expect a second click, so that the fix does not swallow real presses. The same pair of checks suits F5 and Ctrl+F with the plug-ins page in front. A last case should send a repeat of a key that the window does not use and expect the event to be skipped, since that is the behaviour a careless version of this fix would break.

@@ -8,6 +8,7 @@
 #endif
 
 #include <array>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -22,6 +23,14 @@
 namespace {
 
 constexpr std::array kPopUps{"mnCleanPlugs", "mnExtensions", "mnExtraTask", "mnMain", "mnCustom"};
+
+constexpr int kKeyF5 = 116;  // of the model
+
+// Keys, and the button that they press.
+struct ButtonKey {
+    wxAcceleratorEntry keys;
+    controls::isButton* button;
+};
 
 // The title moves to the right end of its bar, away from the commands.
 void toRightEnd(wxMenuBar* bar, const wxMenu* menu) {
@@ -46,6 +55,29 @@
     if (!button.Enabled) return;
     if (!button.Visible) form.menu("mnuCleaner").Click();
     button.press();
+}
+
+// What the keys do in this window now. Empty: they are not the window's, but for the widget that has the focus.
+std::function<void()> actOfKeys(FormWindow& window, app::frmMain& form, const std::vector<ButtonKey>& table,
+                                const wxKeyEvent& event) {
+    const int modifiers = (event.ControlDown() ? wxACCEL_CTRL : 0) | (event.ShiftDown() ? wxACCEL_SHIFT : 0) |
+                          (event.AltDown() ? wxACCEL_ALT : 0);
+    for (const ButtonKey& key : table) {
+        if (key.keys.GetKeyCode() != event.GetKeyCode() || key.keys.GetFlags() != modifiers) continue;
+        return [&form, button = key.button] { pressFromAnyPage(form, *button); };
+    }
+    const bool onPlugIns = form.SSTab1.Tab == app::frmMain::kPlugInsTab;
+    if (onPlugIns && event.GetKeyCode() == WXK_F5 && modifiers == 0) {
+        return [&form] { form.plugListKeyDown(kKeyF5); };
+    }
+    // The click into the search box, for who has no mouse at hand.
+    if (onPlugIns && event.GetKeyCode() == 'F' && modifiers == wxACCEL_CTRL) {
+        return [&window, &form] {
+            window.setFocus(form.txtSearchPlugs.Name);
+            form.searchBoxClick();
+        };
+    }
+    return {};
 }
 
 }  // namespace
@@ -74,11 +106,7 @@
 }
 
 void makeMainKeys(FormWindow& window, app::frmMain& form) {
-    struct Key {
-        wxAcceleratorEntry keys;
-        controls::isButton* button;
-    };
-    auto table = std::make_shared<std::vector<Key>>();
+    auto table = std::make_shared<std::vector<ButtonKey>>();
     for (const app::Shortcut& row : app::shortcuts()) {
         auto* button = dynamic_cast<controls::isButton*>(form.control(row.control));
         wxAcceleratorEntry keys;
@@ -87,28 +115,13 @@
         }
     }
     window.native()->Bind(wxEVT_CHAR_HOOK, [&window, &form, table](wxKeyEvent& event) {
-        constexpr int kKeyF5 = 116;  // of the model
-        const int modifiers = (event.ControlDown() ? wxACCEL_CTRL : 0) | (event.ShiftDown() ? wxACCEL_SHIFT : 0) |
-                              (event.AltDown() ? wxACCEL_ALT : 0);
-        for (const Key& key : *table) {
-            if (key.keys.GetKeyCode() != event.GetKeyCode() || key.keys.GetFlags() != modifiers) continue;
-            window.act([&form, &key] { pressFromAnyPage(form, *key.button); });
+        const std::function<void()> what = actOfKeys(window, form, *table, event);
+        if (!what) {
+            event.Skip();
             return;
         }
-        const bool onPlugIns = form.SSTab1.Tab == app::frmMain::kPlugInsTab;
-        if (onPlugIns && event.GetKeyCode() == WXK_F5 && modifiers == 0) {
-            window.act([&form] { form.plugListKeyDown(kKeyF5); });
-            return;
-        }
-        // The click into the search box, for who has no mouse at hand.
-        if (onPlugIns && event.GetKeyCode() == 'F' && modifiers == wxACCEL_CTRL) {
-            window.act([&window, &form] {
-                window.setFocus(form.txtSearchPlugs.Name);
-                form.searchBoxClick();
-            });
-            return;
-        }
-        event.Skip();
+        // Keys that are held down act once, as a click does; their repeats are for no widget either.
+        if (!event.IsAutoRepeat()) window.act(what);
     });
 }
 
